The translator tests leave several promised behaviours unchecked. No test here covers the language pop-up, although its rows must be sorted, skip empty codes and preselect the current language. Also unchecked are storing a text again under a key that differs in letter case, the spelling of an untranslated key with capitals, empty placeholder values, an empty set of placeholders, and the order in which placeholders are filled. Nor does a test say that a plain look-up stays out of the log below level 3 or outside debug mode. Please cover these cases, so that a regression in visible texts is caught.

The existing cases check the ordinary paths of `Translator`: a key is found, a key is missing, a second text replaces a first one, and placeholders are filled. The language pop-up has no test beside them, even though the operator sees its rows directly. Several finer rules of look-up, filling and logging can also break without any of these cases failing. The program's behaviour is not in question, so I extend the tests and expect what `Translator` and `DebugLog` promise in their headers.

The pop-up is the largest gap. `LanguageMenuRows` returns the translation of every offered code, without empty codes and in sorted order, together with the index of the last row equal to `current`, or -1 when no row is. I use a table of cases, as the neighbouring tests do, because one short list of offered codes per rule keeps each failure easy to read. `SCOPED_TRACE` then names the rule that broke.

Two inputs show what the table pins down. With `languages` set to ",en,,de," and "English" as the current language, the rows are "Deutsch" and "English" and `selected` is 1. If empty codes were kept, blank rows would appear and the comparison of `rows` would fail. With "en,de,en-gb", where both English codes translate to "English", the rows are "Deutsch", "English", "English" and `selected` is 2. A search that stopped at the first match would give 1. Today neither mistake makes a test in this fixture fail.

I compare `rows` as a `QStringList` instead of joining it into one string. A joined string cannot tell an empty list from a list with one empty row, and that difference is the point of the "none offered" case. I also avoid expectations that the declared behaviour does not settle. How rows that differ only in letter case are sorted is not stated, so the names I use sort the same way whether or not case counts: "Deutsch", "English" and the untranslated "xx". For the same reason I put no blanks around the codes.

For plain look-ups, the present "twice" entries store both texts under exactly the same spelling. They would still pass if storing became case-sensitive while reading somehow ignored case. Storing "first" under "Mixed" and "second" under "mIXED", then asking for "mixed", must give "second", because the translations live in a `CaseInsensitiveMap` that replaces the value of a key already present. "Unknown::Key" covers a different risk. The present missing key, "unknown::key", is all lower case, so a fallback that lowered its key would go unnoticed. With capitals in the key, such a fallback fails.

For placeholders, the existing "inserted value searched again" case sets `a` before `b` and expects "x x". That result alone does not show that the order of the parms matters, since an implementation that repeated its replacement until nothing changed would give it too. Setting `b` to "x" first and `a` to "%b%" second must give "%b% x", because `b` has already been handled when the new "%b%" arrives. The two cases together fix a single pass in the order the values were set.

An empty value and an empty set of parms are easy to confuse. `Parms{{"n", ""}}` means that the placeholder is replaced by nothing, so the "twice" text becomes " and ". `Parms{}` names no placeholder, so the "jobs::top" text keeps "%jobs%" and "%days%". An implementation that skipped empty values would leave "%n%" on screen, and the first of these cases catches that.

The present logging test sets `DEBUGMODE` to true and `DEBUGLEVEL` to 3, so it shows only that the look-up is logged when it should be. It would pass just the same if the look-up were also logged with `DEBUGLEVEL` at 1. The new test first uses debug mode at level 2, then level 3 with debug mode off, and expects an empty log after each look-up. I make this a separate test instead of extending the existing one, so that the exact text expected there still starts from an untouched log.

Everything here goes through members that are already public, so no production code has to change, and the checks already in place keep their expectations. The one assumption worth confirming when the tests run is that `LanguageMenuRows` looks a code up under the bare code, such as "de". The declaration speaks of the translation of every offered code, so this is probably right, and the first case with rows would fail at once if it were not.

@@ -17,6 +17,8 @@
     state.translator.AddTranslation(QStringLiteral("Jobs"), QStringLiteral("Aufträge"));
     state.translator.AddTranslation(QStringLiteral("twice"), QStringLiteral("first"));
     state.translator.AddTranslation(QStringLiteral("twice"), QStringLiteral("second"));
+    state.translator.AddTranslation(QStringLiteral("Mixed"), QStringLiteral("first"));
+    state.translator.AddTranslation(QStringLiteral("mIXED"), QStringLiteral("second"));
     struct Case {
         const char *key;
         const char *text;
@@ -27,11 +29,41 @@
         {"unknown::key", "unknown::key"},
         {"jobs", "Aufträge"},
         {"twice", "second"},
+        {"mixed", "second"},
+        {"Unknown::Key", "Unknown::Key"},
         {"", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(state.translator.GetTranslation(QString::fromUtf8(c.key)), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(TranslatorTest, LanguageMenuRows) {
+    state.translator.AddTranslation(QStringLiteral("de"), QStringLiteral("Deutsch"));
+    state.translator.AddTranslation(QStringLiteral("en"), QStringLiteral("English"));
+    state.translator.AddTranslation(QStringLiteral("en-gb"), QStringLiteral("English"));
+    struct Case {
+        const char *name;
+        const char *languages;
+        const char *current;
+        QStringList rows;
+        int selected;
+    };
+    const Case cases[] = {
+        {"none offered", "", "English", {}, -1},
+        {"sorted", "en,de", "Deutsch", {"Deutsch", "English"}, 0},
+        {"empty codes left out", ",en,,de,", "English", {"Deutsch", "English"}, 1},
+        {"untranslated code stands for itself", "xx,de", "xx", {"Deutsch", "xx"}, 1},
+        {"last of equal rows selected", "en,de,en-gb", "English", {"Deutsch", "English", "English"}, 2},
+        {"current not offered", "en,de", "Polski", {"Deutsch", "English"}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        state.translator.languages = QString::fromUtf8(c.languages);
+        const auto menu = state.translator.LanguageMenuRows(QString::fromUtf8(c.current));
+        EXPECT_EQ(menu.rows, c.rows);
+        EXPECT_EQ(menu.selected, c.selected);
     }
 }
 
@@ -58,6 +90,9 @@
         {"name ignores case", "twice", Parms{{"N", "7"}}, "7 and 7"},
         {"no placeholders", "plain", Parms{{"n", "7"}}, "No placeholders"},
         {"inserted value searched again", "chain", Parms{{"a", "%b%"}, {"b", "x"}}, "x x"},
+        {"filled in the order set", "chain", Parms{{"b", "x"}, {"a", "%b%"}}, "%b% x"},
+        {"empty value", "twice", Parms{{"n", ""}}, " and "},
+        {"empty parms", "jobs::top", Parms{}, "You have received %jobs% jobs in the last %days% days"},
         {"untranslated key filled", "%n% left", Parms{{"n", "3"}}, "3 left"},
     };
     for (const Case &c : cases) {
@@ -65,6 +100,17 @@
         EXPECT_EQ(state.translator.GetTranslation(QString::fromUtf8(c.key), c.parms),
                   QString::fromUtf8(c.text));
     }
+}
+
+TEST_F(TranslatorTest, PlainLookUpLogsNothingBelowLevel3OrOutsideDebugMode) {
+    state.log.DEBUGMODE = true;
+    state.log.DEBUGLEVEL = 2;
+    state.translator.GetTranslation(QStringLiteral("error::auth_server::noauth"));
+    EXPECT_EQ(state.log.Text(), QString());
+    state.log.DEBUGMODE = false;
+    state.log.DEBUGLEVEL = 3;
+    state.translator.GetTranslation(QStringLiteral("error::auth_server::noauth"));
+    EXPECT_EQ(state.log.Text(), QString());
 }
 
 TEST_F(TranslatorTest, PlainLookUpLogsKeyAndResultOnlyThat) {
